When a sound folder is walked, files whose names contain numbers come in an order users don't expect: "Track 10.wav" is visited before "Track 2.wav", so tracks reach the virtual CD out of sequence unless the names are zero-padded. Numbers inside names should be ordered by value, for files and for subfolders alike. Letter case should still make no difference.

Walk collects the folder's entries into names and sorts them with CmpNoCase, under a comment that promises name order as the user sees the folder. CmpNoCase compares one character at a time, so it has no notion of a number. Desktop file managers commonly list numbered files by value, so the promise fails as soon as an unpadded number reaches two digits. The CD panel uses WalkSoundFolder to go through a folder of sound files, and on a CD the sequence matters, so this is more than a cosmetic problem.

With "Track 10.wav" and "Track 2.wav", the present comparison first finds a difference at '1' against '2' and puts track 10 first. With the new comparison, both names have a digit at that position, so the whole runs "10" and "2" are taken. The run "2" is shorter, and track 2 comes first. A second pair is "007b.wav" and "7a.wav": today '0' sorts before '7', so "007b.wav" leads. Once the leading zeros are dropped, both numbers are "7", the letters decide, and "7a.wav" leads.

I replace only the predicate passed to std::sort. Sorting in the visit callback's owner would be too late, because visit is called while the walk proceeds and may stop it. I keep the digit runs as text instead of converting them to an integer: a file name can hold a long date or serial number that would overflow. After leading zeros are stripped, a shorter run is the smaller number, and runs of equal length compare correctly as strings. Both names are lowercased first, which keeps the comparison case-insensitive. This costs two temporary strings per comparison, which is acceptable next to reading the directory.

The predicate has to be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole on both sides, and a digit against a non-digit is decided by character value, so the ordering stays consistent. A name that is a prefix of another comes first. If two names differ only in zero padding, such as "1.wav" and "01.wav", the lowercased text breaks the tie and "01.wav" comes first, as it does now. Names that differ only in case still compare equal, also as now.

Since Walk calls itself for subfolders, "CD 2" is also entered before "CD 10" when recurse is set. Callers will notice the new order, and if visit stops early, the files it has seen by then can differ. A test should create tracks 1, 2 and 10 and check the visiting order, then do the same with numbered subfolders. It should also cover mixed case, a padded and an unpadded form of the same number, and a digit run too long for a 64-bit integer.

@@ -55,6 +55,49 @@
     Stopped,
 };
 
+// Whether name a is listed before name b: case is ignored, and a run of
+// digits counts as one number, so that "Track 2" precedes "Track 10".
+bool ComesBefore(const wxString& a, const wxString& b)
+{
+    const wxString left = a.Lower();
+    const wxString right = b.Lower();
+    const auto digitAt = [](const wxString& text, size_t pos)
+    { return pos < text.length() && text[pos] >= '0' && text[pos] <= '9'; };
+    // The digits without leading zeros; kept as text, since a long run would
+    // overflow an integer.
+    const auto takeNumber = [&digitAt](const wxString& text, size_t& pos)
+    {
+        size_t start = pos;
+        while (digitAt(text, pos))
+            ++pos;
+        while (start < pos && text[start] == '0')
+            ++start;
+        return text.Mid(start, pos - start);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.length() && j < right.length())
+    {
+        if (digitAt(left, i) && digitAt(right, j))
+        {
+            const wxString leftNumber = takeNumber(left, i);
+            const wxString rightNumber = takeNumber(right, j);
+            if (leftNumber.length() != rightNumber.length())
+                return leftNumber.length() < rightNumber.length();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j];
+        ++i;
+        ++j;
+    }
+    if (i < left.length() || j < right.length())
+        return j < right.length();
+    return left < right; // the same but for leading zeros
+}
+
 EWalk Walk(const wxString& folder, bool recurse, const std::function<bool(const wxString& path)>& visit)
 {
     // A folder named with or without its final separator is the same search.
@@ -71,7 +114,7 @@
     if (names.empty())
         return EWalk::Nothing;
     // Name order, as the user sees the folder.
-    std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
+    std::sort(names.begin(), names.end(), ComesBefore);
     for (const wxString& entry : names)
     {
         const wxString path = base + entry;
